When a corner or face check on a collision box fails, the message often doesn't say which corner is wrong or where it lies. The checks for cleared and transformed boxes don't even say whether a face's point or its normal is off. Failures of the containment, box-record, cleared-box and transformed-box checks should identify the corner or face and give its coordinates, so that a broken box can be diagnosed from the test log.

The containment checks walk the corners with a range-for and stream just `k`, so a failure gives the distance and a bare face number but not the corner. The check that a box built from a `BvCmpntBox` matches, and the one that `Transform` moves each corner, stream nothing, although both have `i` at hand. `CPoint3D` has no stream operator in its header, so gtest probably prints both operands of those comparisons as raw bytes. The `IsZero` checks after `Clear` and `Transform` are the poorest: they report that a boolean is false, with no index and no value.

Take a cleared box whose corner 3 keeps the value (0, 4, 0). Today the message says that `c.IsZero()` is false where true is expected, and any of the eight corners could be meant. With the index and the point streamed, it also says `corner 3: 0,4,0`. Likewise, if corner 6 at (2, 4, 6.5) lies 0.5 outside face 5, the present output is the distance 0.5 and the number 5. The new output adds `face 5, corner 6 at 2,4,6.5`, which points straight at the z coordinate.

For the coordinates I use `CPoint3D::Format`, which already gives the comma-separated text of a point. It returns a `std::wstring`, and a gtest message accepts that. A `PrintTo` overload for `CPoint3D` would improve point comparisons without any streaming, but argument-dependent lookup needs it in the global namespace. Defined in one test source, it could disagree with how other test sources in the same binary print the type, so that belongs next to a shared test header, if anywhere. A local helper that does the containment loop would save a few lines, but its failures would carry the helper's line number unless each call added a trace. Plain loops keep the reported line at the check that failed.

The face checks join `point.IsZero()` and `normal.IsZero()` with `&&`. I split them into two expectations, so that a stale normal is not confused with a stale point, and both are reported when both are wrong. The two together demand exactly what the conjunction demands. The conditions of the other checks stay equivalent too: indices 0 to 7 cover the eight corners and 0 to 5 the six faces, and the distance limit and the expected translation by (0, 0, 5) are the same.

One limit is worth knowing: `Format` writes six significant digits, while points compare with a tolerance of 2^-22 per component. Two corners that differ by about 1e-6 can therefore fail the comparison and still show the same text. The index remains useful there, and gtest's own output of the operands is still printed. No new test case is needed, since these are the messages of existing checks and a correct box still passes them all.

@@ -48,11 +48,15 @@
     EXPECT_EQ(box.faces[k].normal, kFaceNormals[k]) << k;
     EXPECT_EQ(box.faces[5 - k].normal, -kFaceNormals[k]) << k;  // opposite faces
     // Every corner is on the inner side of every face.
-    for (const CPoint3D& c : box.corners) EXPECT_LE(box.faces[k].Distance(c), 0.0) << k;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_LE(box.faces[k].Distance(box.corners[i]), 0.0)
+          << "face " << k << ", corner " << i << " at " << box.corners[i].Format();
   }
   // The box record gives the same box.
   const BvCollisionBox same(BvCmpntBox{{1, 2, 3}, {1, 2, 3}});
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(same.corners[i], box.corners[i]);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(same.corners[i], box.corners[i])
+        << "corner " << i << ": " << same.corners[i].Format() << " instead of " << box.corners[i].Format();
 
   // Inward on the same corners turns every normal round.
   BvCollisionBox inward = box;
@@ -64,12 +68,19 @@
   mirrored.SetCorners(CPoint3D(0, 0, 0), CPoint3D(-1, 1, 1));
   mirrored.BuildFaces(true);
   for (int k = 0; k < 6; ++k)
-    for (const CPoint3D& c : mirrored.corners) EXPECT_LE(mirrored.faces[k].Distance(c), 0.0) << k;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_LE(mirrored.faces[k].Distance(mirrored.corners[i]), 0.0)
+          << "face " << k << ", corner " << i << " at " << mirrored.corners[i].Format();
 
   BvCollisionBox cleared = box;
   cleared.Clear();
-  for (const CPoint3D& c : cleared.corners) EXPECT_TRUE(c.IsZero());
-  for (const CPlane3D& f : cleared.faces) EXPECT_TRUE(f.point.IsZero() && f.normal.IsZero());
+  for (int i = 0; i < 8; ++i)
+    EXPECT_TRUE(cleared.corners[i].IsZero()) << "corner " << i << ": " << cleared.corners[i].Format();
+  for (int k = 0; k < 6; ++k) {
+    const CPlane3D& f = cleared.faces[k];
+    EXPECT_TRUE(f.point.IsZero()) << "point of face " << k << ": " << f.point.Format();
+    EXPECT_TRUE(f.normal.IsZero()) << "normal of face " << k << ": " << f.normal.Format();
+  }
 }
 
 TEST(CollisionBox, BuildTurnsTheCornersAndLeavesTheFaces) {
@@ -89,8 +100,14 @@
   CMatrix4D m;
   m.SetTranslation(CPoint3D(0, 0, 5));
   const BvCollisionBox moved = box.Transform(m);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(moved.corners[i], box.corners[i] + CPoint3D(0, 0, 5));
-  for (const CPlane3D& f : moved.faces) EXPECT_TRUE(f.point.IsZero() && f.normal.IsZero());
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(moved.corners[i], box.corners[i] + CPoint3D(0, 0, 5))
+        << "corner " << i << ": " << box.corners[i].Format() << " moved to " << moved.corners[i].Format();
+  for (int k = 0; k < 6; ++k) {
+    const CPlane3D& f = moved.faces[k];
+    EXPECT_TRUE(f.point.IsZero()) << "point of face " << k << ": " << f.point.Format();
+    EXPECT_TRUE(f.normal.IsZero()) << "normal of face " << k << ": " << f.normal.Format();
+  }
 }
 
 TEST(CollisionBox, TwentyEightSamplePoints) {
